The copy preset tests judge the program by the bytes in copy-presets.json, but they handle that file clumsily. Its path is written out again in each test that touches it, the expected contents are one long run of escaped quotes and newlines, and the oversized file has its own writing code and is only checked by size after loading. Please have the path stated once in the test code, make the expected contents readable as the JSON that is stored, and hold the oversized file to the same checks as the other hostile files. No existing check may get weaker.

These tests treat copy-presets.json as part of the contract: they compare its exact text, check that a refused save leaves it alone, plant odd contents in it and parse what remains. The program side looks sound to me. What needs work is how the tests reach the file and how they state what it should hold, because that is where a reader spends effort today without learning anything about presets.

The most obvious repetition is the path. The expression desk.sandbox().data() / "copy-presets.json" appears six times in test code: once each in the exact-format, lenient, hostile and two-saves tests, and twice within the algorithms test. Around it sits the fully qualified tallyvane::testing::ReadText, sometimes wrapped in json::parse as well. In the algorithms test, the check that the refused md4 save changed nothing is two such long expressions, and the interesting word, before, sits at the far end.

The second problem is the expected text in the first test. It is a string built from escaped quotes and \n sequences, broken wherever the line width ran out, so "project" and its value "Film" fall on different source lines. To check the indentation of the details object, I have to decode the escapes in my head. This is the one test that pins the stored layout byte for byte, so it should be the easiest to compare with a real file.

The third problem is the hostile-file test. Five texts go through a loop that stores each one, expects CopyPresets to answer an empty array and then compares the file's whole text. The oversized array is handled separately: an ofstream in its own block writes it, then the same question is asked again, and then only fs::file_size is compared. So the same property is tested in two ways, and the copy for the big file is the weaker one, since contents altered at the same length would pass.

I want a few small free functions next to Preset, all taking the Desk. PresetsFile gives the path, StoredText gives the bytes, StoredPresets gives those bytes parsed, and StoreText plants a text. They are free functions because Preset already is one and the tests already construct their own Desk. A fixture or a class derived from Desk would change the head of every test just to save passing one argument.

presets.h also declares copyPresetsPath, and calling it would be shorter still. I prefer not to. If the tests asked the program where its file is, a change of file name or folder would move both sides together and the tests would stay green, while presets that users already saved would no longer be found. Spelling the name once in PresetsFile, relative to the sandbox's data folder, keeps that expectation independent.

For the expected contents, a raw string literal lets the source show the JSON as it is stored, one member per line with its real indentation. The id and the report folder still have to be spliced in, so the literal is split at those two points. The cost is that the lines start at the left margin instead of following the indentation of the test body, but here that is also the point, because leading blanks are part of what is being compared.

The alternative of parsing both sides and comparing json values would be tidier, but it would stop checking key order, indentation and the missing newline at the end. I need the same bytes as before. For example, the old literal begins with [, a newline, two blanks, { and a newline, followed by four blanks and "id". The raw literal gives exactly that sequence, and it ends with a quote, a newline, two blanks, }, a newline and ], with nothing after the bracket.

The oversized text can become an ordinary string and join the loop. It starts as "[", grows by the same small entry until it reaches 50u << 20 bytes, and is then closed with the "last" entry. It has to be the final text in the list, because the save that follows the loop is meant to replace the oversized file, and I want a comment to say so. The comment above the test also has to name this sixth text, since it lists what the texts are.

The size needs care, because the point is to stay far beyond the 4 MB cap. The entry is 23 bytes long and 50u << 20 is 52428800. The present for loop divides and writes 2279513 entries. The new while loop starts from one byte, the bracket, and reaches exactly 52428800 after 2279513 entries, so it stops at the same count. With the 28 closing bytes, both forms give a file of 52428828 bytes, so the case itself does not change.

What does change is the check on that file. Under the present lines, a load that overwrote a byte in the middle would leave size equal to fs::file_size and go unnoticed. Under the new lines, StoredText is compared with the full text, so this would fail. Loading is not supposed to write at all, so the stricter comparison should hold for the program as it stands. Equal contents also imply equal size, so nothing is lost by dropping the size check.

The comparison in the loop should be EXPECT_TRUE on == rather than EXPECT_EQ. With EXPECT_EQ, a failure on the oversized text would try to print two strings of about 50 MB. The condition is just as strict, and the first 40 characters of the text go into the message, as they already do for the CopyPresets check, so a failure still says which text it was. The price is losing the printed difference for the short texts, which I accept.

Holding the text in memory costs something that the stream avoided: the string, its copy in the braced list and the copy read back make roughly 150 MB at the peak, plus whatever the helpers need briefly. For a single desktop test I find that reasonable in exchange for one path through the checks. Once the ofstream is gone, I see no further use for the fstream include, so it should go too.

The remaining tests only need their calls swapped. The lenient test keeps its planted JSON exactly, because whitespace inside that raw string is part of the file, and it still expects two entries after the delete. The two-saves test still parses the file once per round and compares it with both answers. The mode check still calls stat on the same path. No new test is needed, since what should be pinned down is already pinned by these checks, now with full contents for the oversized file.

@@ -9,7 +9,6 @@
 
 #include <sys/stat.h>
 
-#include <fstream>
 #include <thread>
 
 #include "desktop/test_support.h"
@@ -26,6 +25,23 @@
 // assigns or reuses one.
 json Preset(const std::string& name, json algorithms = json::array({"xxh64"})) {
   return {{"name", name}, {"algorithms", algorithms}};
+}
+
+// The presets file in the desk's data folder. The name is spelled here and not asked of the
+// program, so a change of the place where presets are kept fails these tests.
+fs::path PresetsFile(const Desk& desk) { return desk.sandbox().data() / "copy-presets.json"; }
+
+// The exact bytes of the presets file.
+std::string StoredText(const Desk& desk) {
+  return tallyvane::testing::ReadText(PresetsFile(desk));
+}
+
+// The presets file parsed, for checks that do not depend on its layout.
+json StoredPresets(const Desk& desk) { return json::parse(StoredText(desk)); }
+
+// Makes `text` the whole presets file, whether or not it is valid.
+void StoreText(const Desk& desk, const std::string& text) {
+  tallyvane::testing::WriteText(PresetsFile(desk), text);
 }
 
 // The expected text shows the trimmed name and project, the default "label" template, and the
@@ -43,17 +59,28 @@
   std::string id = list[0]["id"];
   EXPECT_TRUE(testing::IsJobID(id));
   std::string folder = (desk.sandbox().root() / "reports").string();
-  std::string want = "[\n  {\n    \"id\": \"" + id +
-                     "\",\n    \"name\": \"Day 1\",\n    \"details\": {\n      \"project\": "
-                     "\"Film\",\n      \"client\": \"C\",\n      \"operator\": \"\",\n      "
-                     "\"note\": \"\"\n    },\n    \"namingTemplate\": \"label\",\n    "
-                     "\"failOnConflict\": true,\n    \"algorithms\": [\n      \"xxh64\"\n    ],\n"
-                     "    \"writeMhl\": true,\n    \"reportFolder\": \"" +
-                     folder + "\"\n  }\n]";
-  fs::path file = desk.sandbox().data() / "copy-presets.json";
-  EXPECT_EQ(tallyvane::testing::ReadText(file), want);
+  std::string want = R"([
+  {
+    "id": ")" + id + R"(",
+    "name": "Day 1",
+    "details": {
+      "project": "Film",
+      "client": "C",
+      "operator": "",
+      "note": ""
+    },
+    "namingTemplate": "label",
+    "failOnConflict": true,
+    "algorithms": [
+      "xxh64"
+    ],
+    "writeMhl": true,
+    "reportFolder": ")" + folder + R"("
+  }
+])";
+  EXPECT_EQ(StoredText(desk), want);
   struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  ASSERT_EQ(::stat(PresetsFile(desk).c_str(), &st), 0);
   // The mode bits come from the 0600 that WriteLocked passes.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(desk.ok("CopyPresets"), list);
@@ -62,7 +89,7 @@
   // matching.
   EXPECT_EQ(desk.ok("DeleteCopyPreset", {"not-there"}), list);
   EXPECT_EQ(desk.ok("DeleteCopyPreset", {" " + id + " "}), json::array());
-  EXPECT_EQ(tallyvane::testing::ReadText(file), "[]");
+  EXPECT_EQ(StoredText(desk), "[]");
   EXPECT_EQ(desk.fails("DeleteCopyPreset", {"  "}), "choose a preset to delete");
 }
 
@@ -74,10 +101,10 @@
   EXPECT_EQ(list[0]["algorithms"], json::array({"sha256", "xxh64"}));
   list = desk.ok("SaveCopyPreset", {Preset("B", {" ", ""})});
   EXPECT_EQ(list[1]["algorithms"], json::array({"xxh64"}));
-  std::string before = tallyvane::testing::ReadText(desk.sandbox().data() / "copy-presets.json");
+  std::string before = StoredText(desk);
   EXPECT_EQ(desk.fails("SaveCopyPreset", {Preset("C", {"md4"})}),
             "unsupported hash algorithm \"md4\"");
-  EXPECT_EQ(tallyvane::testing::ReadText(desk.sandbox().data() / "copy-presets.json"), before);
+  EXPECT_EQ(StoredText(desk), before);
 }
 
 // "é" takes two bytes in UTF-8, so 80 of them make 160 bytes and are still allowed, while an 81st
@@ -138,9 +165,8 @@
 // silently and the blank template becomes "label".
 TEST(CopyPresets, TheFileIsReadLeniently) {
   Desk desk;
-  fs::path file = desk.sandbox().data() / "copy-presets.json";
-  tallyvane::testing::WriteText(
-      file, R"([{"id":" one ","name":"First","algorithms":["SHA1","nope"],"namingTemplate":" "},
+  StoreText(
+      desk, R"([{"id":" one ","name":"First","algorithms":["SHA1","nope"],"namingTemplate":" "},
                {"id":"one","name":"Again"},
                {"id":"two","name":""},
                {"id":"three","name":"FIRST"},
@@ -157,39 +183,32 @@
   EXPECT_EQ(list[1]["reportFolder"], "rel");
   // Dropped entries leave the file at the next save.
   desk.ok("DeleteCopyPreset", {"none"});
-  EXPECT_EQ(json::parse(tallyvane::testing::ReadText(file)).size(), 2u);
-}
-
-// The texts are an object, over-deep nesting, an entry with a wrong type, truncated JSON and a
-// bare string; each reads as no presets and is left on disk untouched.
+  EXPECT_EQ(StoredPresets(desk).size(), 2u);
+}
+
+// The texts are an object, over-deep nesting, an entry with a wrong type, truncated JSON, a bare
+// string and an oversized array; each reads as no presets and is left on disk untouched.
 TEST(CopyPresets, HostileFilesReadAsNoPresetsAndStayUntilTheUserSaves) {
   Desk desk;
-  fs::path file = desk.sandbox().data() / "copy-presets.json";
   std::string deep = std::string(100000, '[') + std::string(100000, ']');
   std::string wrongType = R"([{"id":"x","name":"Ok"},{"id":"y","name":5}])";
+  // A valid array of about 50 MB, far past the 4 MB cap, so LoadLocked stops reading and answers
+  // empty without parsing.
+  std::string huge = "[";
+  while (huge.size() < (50u << 20)) huge += R"({"id":"id","name":"n"},)";
+  huge += R"({"id":"last","name":"Last"}])";
+  // The oversized text comes last, so it is the file that the save after the loop replaces.
   for (const std::string& text :
        {std::string(R"({"id":"x","name":"Not an array"})"), deep, wrongType,
-        std::string("[{\"id\":\"x\",\"name\":\"A\"}"), std::string("\"text\"")}) {
-    tallyvane::testing::WriteText(file, text);
+        std::string("[{\"id\":\"x\",\"name\":\"A\"}"), std::string("\"text\""), huge}) {
+    StoreText(desk, text);
     EXPECT_EQ(desk.ok("CopyPresets"), json::array()) << text.substr(0, 40);
-    EXPECT_EQ(tallyvane::testing::ReadText(file), text);
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(StoredText(desk) == text) << text.substr(0, 40);
   }
-  // 50 MB of a valid array: too large to read at all.
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << "[";
-    std::string entry = R"({"id":"id","name":"n"},)";
-    // About 50 MB, far past the 4 MB cap, so LoadLocked stops reading and answers empty without
-    // parsing.
-    for (size_t n = 0; n < (50u << 20) / entry.size(); ++n) out << entry;
-    out << R"({"id":"last","name":"Last"}])";
-  }
-  auto size = fs::file_size(file);
-  EXPECT_EQ(desk.ok("CopyPresets"), json::array());
-  EXPECT_EQ(fs::file_size(file), size);
-  // The user's next save replaces it.
+  // The user's next save replaces the oversized file.
   json list = desk.ok("SaveCopyPreset", {Preset("Fresh")});
-  EXPECT_EQ(json::parse(tallyvane::testing::ReadText(file)), list);
+  EXPECT_EQ(StoredPresets(desk), list);
   EXPECT_EQ(list.size(), 1u);
 }
 
@@ -204,7 +223,7 @@
     std::thread tb([&] { rb = *desk.d().Call("SaveCopyPreset", json::array({b}).dump()); });
     ta.join();
     tb.join();
-    json stored = json::parse(tallyvane::testing::ReadText(desk.sandbox().data() / "copy-presets.json"));
+    json stored = StoredPresets(desk);
     EXPECT_TRUE(stored == json::parse(ra) || stored == json::parse(rb)) << stored.dump();
     ASSERT_EQ(stored.size(), 1u);
   }
